When the package tests' checks on the TIRAB stock card updates or on the connection that reads the package name fail, they report just a boolean, a count or two addresses. Their failure messages should show what was sent and which connection was used, so the cause can be read from the test output.

The TIRAB test checks the stock card updates with an `EXPECT_TRUE` on `contains` and an `EXPECT_EQ` on the size of a filtered list, and neither streams a message. If the update for FILM-14 goes out with an empty PACKAGEID, the first check reports false where true was expected, and the second still passes because there are still three updates. Nothing in the output shows the statement that was really sent. The loop over `log.Entries()` has a similar gap: a mismatch prints two pointer values, which differ from run to run and identify nothing.

I filter the stock card updates once into a local list and use it for both checks. The exact statement being looked for contains the filter text, so searching the filtered list accepts the same logs as searching all of `log.Texts()`. In the empty PACKAGEID example, the message now lists the three updates, and the wrong value is readable there. For the count I stream the whole log through the fixture's `Joined` instead. If just one update is sent, the check still compares 1 with 3, but the full sequence also shows which statements surround the gap.

For the package name, the most likely mistake is probably a look-up on the session's shared connection, which the save must not use while its transaction is open. I therefore compare the logged connection with `session::Current().Db.impl().get()` and name the result in the message. Copies of a `Connection` share the same `impl()`, so this holds even where the shared connection is passed by value. Printing the whole log here would not help, because the statement texts do not say which connection carried them.

The expected values stay as they are: the same FILM-14 statement, three updates, and the save's own connection for the look-up. The messages are built from data the tests already hold and send no further statement to the database. No new test is needed, since the messages appear only when one of these checks fails.

@@ -165,12 +165,14 @@
     EXPECT_EQ(Column(QStringLiteral("select ItemID + '|' + convert(varchar(20), NetAmount) from billing..tbCashPaymentDiscount "
                                     "where RefNum = 'OR000001A' order by PaymentDiscountID")),
               "CBC|500.0,CXR-PA|1000.0");
-    EXPECT_TRUE(log.Texts().contains(
+    // One update is issued per item, though only FILM-14 has a card to match. The filter is
+    // case-sensitive, so it keeps just these upper-case statements.
+    const QStringList cardUpdates = log.Texts().filter(QStringLiteral("UPDATE INVENTORY..TBINVSTOCKCARD"));
+    EXPECT_TRUE(cardUpdates.contains(
         "UPDATE INVENTORY..TBINVSTOCKCARD SET PACKAGEID = 'PKG-EXEC' WHERE REFNUM ='OR000001A' AND ITEMID = 'FILM-14' "
-        "AND REVENUEID = 'XR'"));
-    // One update is issued per item, though only FILM-14 has a card to match. The filter is
-    // case-sensitive, so it counts just these upper-case statements.
-    EXPECT_EQ(log.Texts().filter(QStringLiteral("UPDATE INVENTORY..TBINVSTOCKCARD")).size(), 3);
+        "AND REVENUEID = 'XR'"))
+        << "stock card updates sent:\n" << cardUpdates.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cardUpdates.size(), 3) << "statements sent:\n" << Joined(log).toStdString();
     EXPECT_EQ(Column(QStringLiteral("select ItemID + '|' + PackageID + '|' + convert(varchar(20), IsDiscounted) "
                                     "from inventory..tbInvStockCard where RefNum = 'OR000001A'")),
               "FILM-14|PKG-EXEC|0");
@@ -193,8 +195,14 @@
     // The name is looked up once and serves all three places checked below. This count also keeps
     // the loop that follows from passing without having compared anything.
     EXPECT_EQ(log.Texts().count(lookUp), 1) << log.Texts().join(QLatin1Char('\n')).toStdString();
-    for (const db::StatementLog::Entry& e : log.Entries())
-        if (e.text == lookUp) EXPECT_EQ(e.connection, save.impl().get());
+    // The addresses alone do not tell the connections apart, so a failure names the one used.
+    const void* shared = session::Current().Db.impl().get();
+    for (const db::StatementLog::Entry& e : log.Entries()) {
+        if (e.text != lookUp) continue;
+        EXPECT_EQ(e.connection, save.impl().get())
+            << "the package name was read on "
+            << (e.connection == shared ? "the session's shared connection" : "another connection");
+    }
     EXPECT_EQ(Scalar(QStringLiteral("select Particulars from billing..tbCashORMaster where RefNum = 'OR000001A'")),
               "EXECUTIVE CHECK-UP PACKAGE");
     EXPECT_EQ(Scalar(QStringLiteral("select Description from billing..tbCashChargeSlips where RefNum = 'OR000001A'")),
